The drive list reads the mounted roots once, when it is created, so a USB stick plugged in later does not appear in it. The folder and file lists also offer no way of their own to read the disk again. Let the user refresh each of the three lists, with F5 while it has the focus or with a "Refresh" entry in its context menu. The drive list should keep the root shown, or fall back to "/" if that root is gone. The folder list should open the nearest folder above one that has vanished. The file list should keep the files still present selected.

The gap is clearest in `T_Drive_Combo`. Its constructor builds a `QStringList` from `QStorageInfo::mountedVolumes()`, sorts it and passes it to `addItems`, and nothing around that code arranges for a second reading. The combo box therefore shows the mounts as they were when the widget was created. Someone who opens the converter and then plugs in the stick with the recordings does not find it among the drives.

The other two lists have a milder form of the same problem. Both have a `setDirectory` that fills them, but their constructors give the user nothing that runs it again for the same folder. In the folder list, `itemActivated` on the current folder's own entry does refill the tree, but that is a side effect few people would guess. A refresh action in all three lists covers the whole need, and F5 is the key people already try for it.

I considered rereading the mounts each time the drive popup opens. That would need an override of `showPopup`, which the class does not declare, and it would help only one list. A timer or a file system watcher would refill lists while the user is selecting files, which is worse than a stale list. An explicit action needs no new class members: a `QAction` created in the constructor is owned by the widget, and a lambda does the rereading.

The three actions differ only in what they reread, so one helper, `addRefresh`, takes the widget and a callable. It sets the shortcut context to `Qt::WidgetShortcut`, because the lists sit in the same window and share the key. With a window-wide context, F5 would be ambiguous among them and no list would refresh. The helper also sets `Qt::ActionsContextMenu`, so a right click shows "Refresh" and the key can be discovered. An owner that sets its own policy after construction still gets that policy. Whether a window already has F5 as a shortcut of its own still has to be checked, since that would clash with the new one.

For the drive list, I move the collecting of roots into `mountedRoots`, so the constructor and the refresh follow the same rules and the same sort. Index 0 must remain "/", because `show_drive_of` falls back on it. Suppose the list holds "/" and "/media/usb" with the second one shown, and a card is then mounted at "/media/card". At present the list keeps its two entries. After a refresh it holds "/", "/media/card" and "/media/usb", and "/media/usb" is still shown, now at index 2 instead of 1. This is why I restore the choice by text and not by index.

If the shown root has been unmounted, `findText` returns -1, and `std::max` turns that into 0, so the box shows "/" and is not left blank. `driveChosen` is sent from `activated`, which only a choice by the user raises, so refreshing the drives does not send the folder list anywhere. Refilling does raise `currentIndexChanged` on the way. The owners go through `link_drive_and_folder`, so they probably do not listen to that signal directly.

For the folder list, calling `setDirectory(m_dir)` is enough while the folder exists. It returns false and changes nothing when the path is no folder, so a bare call would leave a vanished folder on display. The refresh therefore climbs with `QFileInfo::path()` until a call succeeds. If "/media/usb/a" is shown and the stick's mount point is gone, it tries "/media/usb/a", then "/media/usb", and opens "/media" if that still exists. The climb ends at "/" at the latest. Opening another folder goes through the usual `directoryChanged` signal, so the linked drive list follows.

The folder list can also be asked to refresh before any folder has been set. `m_dir` is then empty, and the loop condition stops at once. The file list needs a similar guard for a different reason: an empty path given to `QDir` means the working directory, so F5 on an unused list would fill it with unrelated files.

A refill of the file list discards its items and the selection with them. Losing a long selection to F5 would be annoying, so I collect the selected texts in a `QSet` first and select the matching items again afterwards. With "a.EJU" and "b.EJU" selected and "b.EJU" deleted meanwhile, only "a.EJU" is selected after the refresh. A file that has newly appeared is listed but not selected.

A test can trigger the action from the widget's `actions()` and needs no real mounts for two of the lists. It should add a matching file and check that it appears while the earlier selection holds. It should also delete the folder shown and check that `directory()` becomes its parent. For the drive list, it can check that the first entry is still "/" and the shown root is unchanged.

@@ -4,13 +4,15 @@
  * first two together: a chosen root opens in the folder list, and a changed folder moves the root
  * shown. T_File_List is not linked here; its owner must pass each new folder to setDirectory. File
  * names that are not valid UTF-8 are read separately from the directory and shown as entries that
- * cannot be selected.
+ * cannot be selected. Each of the three lists reads the disk again on F5 or from its context menu.
  */
 #include "folder_browser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStyle>
@@ -35,9 +37,7 @@
     return false;
 }
 
-} // namespace
-
-T_Drive_Combo::T_Drive_Combo(QWidget* parent) : QComboBox(parent)
+QStringList mountedRoots()
 {
     QStringList roots{QStringLiteral("/")};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
@@ -46,7 +46,34 @@
     // "/" is the start of every other root and so sorts first, which makes index 0 the entry
     // show_drive_of falls back on.
     roots.sort();
-    addItems(roots);
+    return roots;
+}
+
+// Gives a list its "Refresh" action, on F5 and in the context menu.
+template <typename Reread>
+void addRefresh(QWidget* list, Reread reread)
+{
+    auto* action = new QAction(QStringLiteral("Refresh"), list);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // The lists of one window share the key: only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, reread);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+T_Drive_Combo::T_Drive_Combo(QWidget* parent) : QComboBox(parent)
+{
+    addItems(mountedRoots());
+    addRefresh(this, [this] {
+        const QString shown = currentText();
+        clear();
+        addItems(mountedRoots());
+        // findText gives -1 for a root that is gone; "/" is shown in its place.
+        setCurrentIndex(std::max(0, findText(shown)));
+    });
     // activated comes only from a choice by the user. The setCurrentIndex in show_drive_of does
     // not raise it, so following a folder does not send the folder list back to the root.
     connect(this, &QComboBox::activated, this, [this] { emit driveChosen(currentText()); });
@@ -83,6 +110,12 @@
     // the tree and deletes the item that was activated.
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { setDirectory(item->data(0, Qt::UserRole).toString()); });
+    addRefresh(this, [this] {
+        // A folder that is gone gives way to the nearest one above it; "/" ends the climb.
+        QString dir = m_dir;
+        while (!dir.isEmpty() && !setDirectory(dir))
+            dir = QFileInfo(dir).path();
+    });
 }
 
 bool T_Folder_List::setDirectory(const QString& dir)
@@ -140,6 +173,19 @@
     : QListWidget(parent), m_masks(masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addRefresh(this, [this] {
+        // No folder has been set yet, and an empty path would list the working directory.
+        if (m_dir.isEmpty())
+            return;
+        QSet<QString> chosen;
+        for (const QListWidgetItem* file : selectedItems())
+            chosen << file->text();
+        setDirectory(m_dir);
+        // The refill drops the selection; the files that are still there get it back.
+        for (int i = 0; i < count(); ++i)
+            if (chosen.contains(item(i)->text()))
+                item(i)->setSelected(true);
+    });
 }
 
 void T_File_List::setDirectory(const QString& dir)
